Physics::Raycast only gives proper distances when the ray's direction has unit length, whereas Physics2D::Raycast takes a direction of any length. With a longer or shorter 3D direction, the distance limit and the reported distance are not dependable world units. A caller who builds a Ray from two points therefore gets wrong limits without any warning. Physics::Raycast should accept any direction length, with maxDistance and hit.distance in world units and hit.point on the collider. A direction too short to normalize should be a miss that leaves hit untouched. Unit-length rays and the 2D query must keep their results.

The two ray queries treat the direction differently. Physics2D::Raycast normalizes it first, and its comment says why: with unit length, t is a true distance that can be compared with the limit. Physics::Raycast passes the caller's Ray straight to IntersectRay, compares the result with maxDistance, and then uses the same number for both ray.GetPoint and hit.distance. Nothing there checks or corrects the length of ray.direction.

The Ray struct does not promise a unit direction either. It is a plain origin and direction, and GetPoint returns origin + direction * distance. So the "distance" is really a multiple of the direction's length, and it equals world units only when that length is 1. Subtracting one point from another is the natural way to build a ray by hand, and it rarely gives a unit vector.

Take a ray with origin (0, 0, -10) and direction (0, 0, 2), and a box centred on the world origin in the plane z = 0. IntersectRay probably returns the plain ray parameter, which is 5 here. Then hit.point is correct at (0, 0, 0), but hit.distance is 5 although the box is 10 units away, and a maxDistance of 6 accepts the hit. If IntersectRay normalized internally and returned 10 instead, the distance would be right, but ray.GetPoint(10) would give (0, 0, 10), which is well behind the box. Whichever it does, one of the reported values is wrong for this ray.

If the direction is normalized before anything else, that question no longer matters. The same ray becomes direction (0, 0, 1), so the intersection is at 10, GetPoint(10) gives (0, 0, 0), and hit.distance is 10. A maxDistance of 6 now rejects the box, and a maxDistance of 10 still accepts it because the limit is inclusive. For this to hold, IntersectRay and GetPoint must both use the same normalized ray, so I build one local Ray and use it for both.

An alternative is to keep the caller's ray and multiply t by the direction's length before comparing and reporting. That only works if IntersectRay returns the raw parameter, which I would have to check in Collider2D and then rely on. Normalizing the input relies only on the result being a distance for a unit ray, and it follows what the 2D query already does.

A direction that is nearly zero needs a decision. The 2D query uses a threshold of 1e-9 and falls back to testing the origin as a point, which suits picking on a flat plane. In 3D that fallback does not fit: a point in space is almost never exactly in a collider's plane, and ignoring z would report colliders that the ray does not touch. I treat such a ray as a miss, so Physics::Raycast returns false before it writes to hit. Today the zero vector goes on to IntersectRay, and the outcome depends on how that function copes with it. It is probably a miss already, but it should be explicit.

Both queries then need the same step, which is to give the unit direction or report that there is none. I put it in a small template, UnitDirection, that returns a std::optional and works for glm::vec2 and glm::vec3. The threshold then lives in one place, and each query decides for itself what a missing direction means. This is why <optional> is included directly.

Once both queries measure in world units, their search loops are identical apart from the intersection call. Both visit the colliders top-most first, accept a first hit exactly at the limit, and require later hits to be strictly nearer, so that equal distances go to the top-most collider. I move that into FindNearest, which takes the intersection as a callable. The unit of the limit and the tie rule then stay the same for the 2D and the 3D query. The comparison itself keeps its form, so the result for ties does not change.

FindNearest takes the distance by reference: it enters as the limit and leaves as the distance of the hit. On a miss it still holds the limit, so neither query may report it in that case. The 2D query returns an empty RaycastHit2D, exactly as its default-constructed best did, and the 3D query returns false without touching hit.

Existing callers should notice nothing. The game's hit test and the tests cast rays from Camera::ScreenPointToRay, which point into the scene along +z and are probably already (0, 0, 1). Normalizing that vector gives (0, 0, 1) again, so distances and points stay the same. The only callers who see a difference are those who pass a non-unit direction; their limit and the reported distance are now both in world units, which is the purpose of the change.

A test should cast from (0, 0, -10) with direction (0, 0, 2) at a box in the plane z = 0 and expect distance 10 and point (0, 0, 0). It should then expect a miss with maxDistance 6 and a hit with a limit slightly above 10. A direction of (0, 0, 0.5) covers the opposite case, where the raw parameter would be 20. A zero direction should return false and leave a prefilled RaycastHit unchanged. For the 2D query, it is worth pinning that a miss still gives a null collider with distance 0, and that two overlapping boxes with the same near edge still resolve to the top-most one.

@@ -1,11 +1,13 @@
 /*
  * Answers point and ray queries by walking the scene's active colliders afresh on each call, with
  * no list kept between calls. Queries filter by layer, order the colliders top-most first, then
- * test them; the ray queries rely on that order to settle equal distances.
+ * test them; the ray queries rely on that order to settle equal distances. Both ray queries take
+ * a direction of any length and measure distances in world units.
  */
 #include "engine/ui/Physics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,14 @@
 }
 
 namespace {
+// The direction at unit length, which makes a ray's t a true distance; nothing when it is too
+// short to be normalized reliably.
+template <typename Vec>
+std::optional<Vec> UnitDirection(const Vec& direction) {
+    if (glm::length(direction) < 1e-9f) return std::nullopt;
+    return glm::normalize(direction);
+}
+
 // Top-most first: nearest the camera, then latest in hierarchy order (stable on a reversed list).
 void SortTopMost(std::vector<Collider2D*>& list) {
     // With A and B at z 0 and C at z -1 in hierarchy order, reversing gives C, B, A and the stable
@@ -37,6 +47,25 @@
     std::reverse(list.begin(), list.end());
     std::stable_sort(list.begin(), list.end(),
                      [](Collider2D* a, Collider2D* b) { return a->WorldCenter().z < b->WorldCenter().z; });
+}
+
+// The collider with the smallest `intersect(collider)`, or null. `distance` comes in as the limit
+// and goes out as the distance of the hit; a miss leaves it alone.
+template <typename Intersect>
+Collider2D* FindNearest(int layerMask, float& distance, Intersect intersect) {
+    auto colliders = ActiveColliders(layerMask);
+    SortTopMost(colliders);
+    Collider2D* best = nullptr;
+    for (Collider2D* c : colliders) {
+        std::optional<float> t = intersect(*c);
+        // The first hit may lie exactly at the limit, but a later one must be strictly nearer, so
+        // equal distances go to the top-most collider.
+        if (t && *t <= distance && (!best || *t < distance)) {
+            best = c;
+            distance = *t;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -54,45 +83,30 @@
 }
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
-    // So short a direction cannot be normalized reliably, so the origin is tested as a point and
-    // the distance limit plays no part.
-    if (glm::length(direction) < 1e-9f) {
+    auto dir = UnitDirection(direction);
+    // Without a direction the origin is tested as a point and the distance limit plays no part.
+    if (!dir) {
         Collider2D* c = OverlapPoint(origin, layerMask);
         return {c, origin, 0.0f};
     }
-    // Unit length makes t a true distance, comparable with the `distance` limit.
-    glm::vec2 dir = glm::normalize(direction);
-    auto colliders = ActiveColliders(layerMask);
-    SortTopMost(colliders);
-    RaycastHit2D best;
-    float bestT = distance;
-    for (Collider2D* c : colliders) {
-        auto t = c->IntersectRay2D(origin, dir);
-        // The first hit may lie exactly at the limit, but a later one must be strictly nearer, so
-        // equal distances go to the top-most collider.
-        if (t && *t <= bestT && (!best || *t < bestT)) {
-            best = {c, origin + dir * *t, *t};
-            bestT = *t;
-        }
-    }
-    return best;
+    float t = distance;
+    Collider2D* best = FindNearest(
+        layerMask, t, [&](const Collider2D& c) { return c.IntersectRay2D(origin, *dir); });
+    if (!best) return {};
+    return {best, origin + *dir * t, t};
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    auto colliders = ActiveColliders(layerMask);
-    SortTopMost(colliders);
-    Collider2D* best = nullptr;
-    float bestT = maxDistance;
-    for (Collider2D* c : colliders) {
-        auto t = c->IntersectRay(ray);
-        if (t && *t <= bestT && (!best || *t < bestT)) {
-            best = c;
-            bestT = *t;
-        }
-    }
-    // On a miss the caller's `hit` is left untouched.
+    // On a miss the caller's `hit` is left untouched. A ray without a direction always misses:
+    // unlike in 2D, its origin hardly ever lies exactly in a collider's plane.
+    auto dir = UnitDirection(ray.direction);
+    if (!dir) return false;
+    const Ray unitRay{ray.origin, *dir};
+    float t = maxDistance;
+    Collider2D* best =
+        FindNearest(layerMask, t, [&](const Collider2D& c) { return c.IntersectRay(unitRay); });
     if (!best) return false;
-    hit = {best, ray.GetPoint(bestT), bestT};
+    hit = {best, unitRay.GetPoint(t), t};
     return true;
 }
 
